The test that presses Ctrl-C during the ADF test keeps its own copy of the sandbox's environment, launch and exit handling. That copy lacks the private settings folder, so a developer's own settings can reach the run. It should run under the same sandbox conditions as the other runs, with its checks unchanged.

This test needs the program running while it holds back an answer and sends a signal, so a call that runs the program to its end does not suit it. It therefore builds its own `env` map, calls `test::Spawn` with its own output files, loops on `waitpid` and parses the output by hand. The map names the state folder, the two device roots, the log folder and the virtual clock, but not `XDG_CONFIG_HOME`. Apart from `HALVEX_DEBUG`, `ChildEnvironment` passes on every variable that is not overridden, so `XDG_CONFIG_HOME` comes from whoever runs the tests.

Adding the missing entry to the map would cure the symptom, but the copy could fall behind again. `CliSandbox` already splits a run into `Start`, which returns the pid with the program still running, and `Wait`, which collects the exit status and both outputs. That split is exactly what a test with a signal in the middle needs. The virtual clock is not among the defaults of `Start`, so I still pass `HALVEX_SIM_VIRTUAL_CLOCK` explicitly. The fixture's own helper for that setting is private, so the literal stays here.

Suppose the tests run with `XDG_CONFIG_HOME` set to `/home/dev/.config`. Under the present lines the child receives that path; with `Start` it receives the sandbox's empty config folder. The exit status reads the same either way, because `Wait` also repeats an interrupted `waitpid` and uses `ExitCodeOf`: a normal exit with 1 gives 1, and a child killed by SIGINT gives 130, which still fails the check.

Standard error now goes to the sandbox's file, so `err` has to come from `ErrorFile()`; the code between launch and wait probably reads it while the program runs, so I keep the name. `Parse` also turns exceptions off and reports discarded JSON together with both outputs. Its check does not end the test by itself, but the following `j.at("stopped")` throws on a discarded value, so bad output still fails the test there. The FIFO must still be opened before the launch, and the expectations on `stopped` and what follows stay as they are.

@@ -249,20 +249,14 @@
     // A FIFO lets the test hold back the second answer until the signal has been sent, which input
     // prepared in a file could not do.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string out = box.File("out.txt"), err = box.File("err.txt");
-    // The program is spawned directly here, so the test sets the environment itself, including the
-    // virtual clock.
-    test::EnvOverrides env = {{"XDG_STATE_HOME", box.State()},
-                              {"HALVEX_SYSFS_ROOT", box.EmptyRoot()},
-                              {"HALVEX_DEV_ROOT", box.EmptyRoot()},
-                              {"HALVEX_LOG_DIR", ""},
-                              {"HALVEX_SIM_VIRTUAL_CLOCK", "1"}};
+    const std::string err = box.ErrorFile();
     // Opened for writing before the program starts, so its open for reading does not wait.
     int answers = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     // Because of O_CLOEXEC the child does not inherit this descriptor, so closing it here can end
     // the child's input.
     ASSERT_GE(answers, 0);
-    pid_t pid = test::Spawn(HALVEX_FIX_PATH, args, env, out, err, fifo);
+    // The sandbox sets its folders itself; the virtual clock has to be asked for.
+    pid_t pid = box.Start(args, fifo, {{"HALVEX_SIM_VIRTUAL_CLOCK", "1"}});
     ASSERT_GT(pid, 0);
     // Can be written before the prompt appears, because the FIFO holds the bytes until they are
     // read.
@@ -283,15 +277,9 @@
     // before it learns of the stop.
     ASSERT_EQ(::write(answers, "r\n", 2), 2);
     ::close(answers);
-    int status = 0;
-    // A signal arriving in this process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_EQ(test::ExitCodeOf(status), 1);
-    // With exceptions turned off, bad JSON gives a discarded value, so the next check can show
-    // both outputs.
-    json j = json::parse(test::ReadFile(out), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << test::ReadFile(out) << test::ReadFile(err);
+    ProcessResult r = box.Wait(pid);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    json j = Parse(r);
     EXPECT_EQ(j.at("stopped"), true);
     // Both cards passed in the end, yet the run reports 1223 and exits 1 because it was stopped
     // before its third card.
